The settings crash test always makes the same four runs with the same four kill moments, so repeating it explores nothing new, and a failure in a late run can only be looked at by going through the earlier ones. Let SETTINGS_CRASH_RUNS set how many runs it makes, and SETTINGS_CRASH_FIRST_RUN the number of the run it starts at, each keeping its usual kill delay. A failure should name its run and that delay. A value that makes no sense must fail the test, and with neither variable set the test should do what it does today.

The loop is fixed at `run < 4`, and the generator goes through `ResetCrtRand` just before it. Each run draws its kill delay as `CrtRand() % 8000`, so the four delays are the same each time the test is executed. That is right for a regular test, because it stays repeatable. For a crash test it is also a limit: the interesting kills are those that land inside a save, and four fixed delays sample that window very thinly. Executing the test a hundred times only varies the scheduling around the same four moments.

The values make this concrete. `CrtRand` reproduces the Windows C runtime's `rand()` from state 1, so the first four results are 41, 18467, 6334 and 26500. Modulo 8000 they give delays of 41, 2467, 6334 and 2500 ms. The first kill comes almost as soon as the timed part begins, so probably only three of the four runs have a real chance of interrupting a save. The next four results, 19169, 15724, 11478 and 29358, would give 3169, 7724, 3478 and 5358 ms, and the present loop has no way to reach them.

I want two environment variables, because a test binary started by a test runner has no convenient arguments of its own, and this file already includes `<cstdlib>`. `SETTINGS_CRASH_RUNS` sets the number of runs, and `SETTINGS_CRASH_FIRST_RUN` sets the number of the first one, counted from 0 as the trace already counts. I could seed the generator differently for each execution instead, but the regular test would then stop being repeatable, and `Random.h` offers only a reset to the start-up state. Continuing the same stream gives new delays and keeps every one of them reproducible.

Starting at a later run has to keep its delay, otherwise the number in a failure message would mean nothing. I therefore discard one draw for each run left out, directly after the reset. With a first run of 2 and a count of 2, the draws 41 and 18467 are thrown away and the runs get 6334 and 2500 ms, exactly what runs 2 and 3 get today. This repeats the chosen delay, not the precise instruction at which the kill lands, since the speed of the machine still matters.

For the same reason I move the draw to the top of the run, so that `SCOPED_TRACE` can report the delay beside the run number. Today the trace for the third run says only "run 2"; it will say "run 2, kill after 6334 ms". The order of the draws does not change, because there is still one per run. The deadline is still computed from `Clock::now()` at the old place, so the delay counts from the same moment as before.

Long series raise a question about the fish count. The settings file is written once before the loop, and the count then carries over from run to run. The program probably has an upper limit for a species, and a click that adds nothing there would probably save nothing, so a hundred runs could end up killing an idle program. I put the starting file back before every group of four runs. In the standard case this happens once, before the first start, as now. Within a group each start still reads the file that survived the previous kill, and `fishBefore` is read after the file is put back, so it describes the file the program actually opens.

The number of runs has a lower bound of two. The test promises that the next start removes what a kill left behind, so a single run would skip that half of the promise without saying so. It also means that a complaint about leftovers carries the number of the run after the kill that produced them, so one should restart from the number before. The first run may be 0 or more. Both values stop at 100000, so adding them cannot overflow an `int`.

A mistyped value should not quietly fall back to four runs, because somebody would then believe that a long series had passed. `std::atoi` reads "50x" as 50 and "many" as 0, which is too lenient here. `std::from_chars` tells me where it stopped, so I can demand that the whole text is a number. Unset gives the default, while "50x", "many", an empty value, "1" for the count and "-1" for the first run all fail an assertion that names the variable. I make those assertions before the X server is created, so a mistake shows at once.

Nothing here loosens a check. What should be confirmed is that with neither variable set the traces show delays of 41, 2467, 6334 and 2500 ms, and that a first run of 2 begins with 6334. A long series may also exceed a time limit set by the test runner, which still has to be checked wherever somebody uses it.

@@ -3,11 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
 int FishCount(const std::string& text) {
     return std::atoi(ProfileText(text).Get(kFishNumberSection, "Fish3").c_str());
 }
+
+// The runs made when nobody asks for another number; also how many in a row
+// go on with the same file before the starting one is put back.
+constexpr int kStandardRuns = 4;
+// More than anyone waits for, and two of them add up without overflow.
+constexpr int kMostRuns = 100000;
+
+// The whole number an environment variable holds, `standard` when it is unset;
+// nothing when it holds anything else or a number outside [least, kMostRuns].
+std::optional<int> NumberFromEnvironment(const char* name, int standard, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > kMostRuns) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // Each run saves again and again, the Fish Settings dialog every half second,
@@ -33,7 +56,16 @@
 // then always a whole one, the old or the new, and the next start removes what
 // the kill left behind. The Languages and Shutdown tests show a save without
 // a kill and a clean end.
+//
+// SETTINGS_CRASH_RUNS sets the number of runs, for a longer search than the
+// standard four. SETTINGS_CRASH_FIRST_RUN starts at the run of that number,
+// counted from 0 as in a failure's trace, with the kill delay it always has.
+// The next run checks a run's leftovers, so there are at least two.
 TEST(SettingsCrashSafety, AKilledProgramLeavesTheOldOrTheNewFileAndItsLeftoversGoNextStart) {
+    const auto runs = NumberFromEnvironment("SETTINGS_CRASH_RUNS", kStandardRuns, 2);
+    ASSERT_TRUE(runs) << "SETTINGS_CRASH_RUNS is no number from 2 to " << kMostRuns;
+    const auto firstRun = NumberFromEnvironment("SETTINGS_CRASH_FIRST_RUN", 0, 0);
+    ASSERT_TRUE(firstRun) << "SETTINGS_CRASH_FIRST_RUN is no number from 0 to " << kMostRuns;
     XServer server(1024, 768);
     AppSession app(server);
     const fs::path file = app.WorkDir() / "VelmarSet.ini";
@@ -42,11 +74,16 @@
     const std::string notes = "[Notes]\n" + std::string(1 << 20, ';') + "\n";
     ProfileText starting(notes);
     starting.Set(kFishNumberSection, "Fish3", "5");
-    WriteFile(file, starting.Text());
     ResetCrtRand();
+    // Each run left out would have drawn once.
+    for (int skipped = 0; skipped < *firstRun; ++skipped) CrtRand();
     pid_t killed = 0;
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = *firstRun; run < *firstRun + *runs; ++run) {
+        const milliseconds killAfter(CrtRand() % 8000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " +
+                     std::to_string(killAfter.count()) + " ms");
+        // Back to few fish now and then, so that a long series still has some to add.
+        if ((run - *firstRun) % kStandardRuns == 0) WriteFile(file, starting.Text());
         const int fishBefore = FishCount(ReadFile(file));
         const pid_t pid = app.Start();
         ASSERT_TRUE(app.WaitForWindow()) << app.Output();
@@ -58,7 +95,7 @@
                 << "the start clears what the last kill left beside the settings";
         }
 
-        const auto killAt = Clock::now() + milliseconds(CrtRand() % 8000);
+        const auto killAt = Clock::now() + killAfter;
         std::string dialog;
         int added = 0;
         while (Clock::now() < killAt) {
